When a check in the Race tests fails, the output often does not say enough to find the cause. The checks on cleared entries run for entries 2 and 30 without saying which one failed. A wrong FindEntry result is a bare number, with no hint of what the catalogue held. The check that copied units share nothing reports a weapon count, not the weapons. Please make failures in these three tests show the entry concerned, the filled part of the catalogue, or both units. What the tests check must stay as it is.

The three Race tests state their expectations precisely, but they say little when one is not met. A googletest failure gives the source line, the expression text and the two values. That is enough when the expression identifies its subject. Here the subject is often a loop variable, a search through a whole catalogue, or a record nested several levels deep, and none of these appears in the output.

The clearest case is the loop over `{2, 30}` after `ClearCatalogueFrom(2)`. Both rounds run the same `EXPECT_EQ` lines on `entry`. Suppose clearing leaves entry 30 filled with the points text "10". Today the failure says that `entry.points` is "10" where "" is expected, and the same words would appear if entry 2 had kept its data. The two cases point to different faults: entry 30 left over suggests that clearing stopped early, while entry 2 left over suggests a wrong start. The reader has to rerun under a debugger to tell them apart.

A `SCOPED_TRACE` at the top of the loop body solves this for each check in that round, without a message on every expectation. I want the trace to carry more than the number, because one leftover field is easier to judge beside the others. With the example above, the trace begins with `entry 30:` and goes on with the name, the troop type, the points "10" and the remaining fields I choose to print. A failure on entry 2 begins with `entry 2:` instead.

The `FindEntry` checks have a different gap. The result is an index, and 0 means that nothing was found. If the search for "Trooper" after clearing from 2 returns 0 instead of 1, the output shows 0 and 1 and nothing else. Either entry 1 was wrongly cleared, or it is intact and the search is at fault. Showing the catalogue settles this at once: in the first case the text says that no entry has a name or troop type, and in the second it lists entry 1 with its data.

The race has 99 entries and most are blank in a test, so I list only those with a name or a troop type. Testing the name alone would be a mistake, because entry 20 in the scan test has an empty name and the troop type "EL". That gap is what the test is about, so it has to appear in the list. An entry that holds neither but kept some other field is left out of this listing. In the clearing test, the loop's trace prints the checked entry whatever it holds, so such a leftover in entry 2 or 30 still shows there.

In the clearing test, the catalogue changes between the two `FindEntry` checks, because `ClearCatalogueFrom(1)` runs in between. A single trace set before the first would describe an outdated state at the second. I therefore attach the catalogue text to each expectation with `<<`, which also means that it is built only on failure. In the scan test the catalogue is complete before the first search and the searches do not alter it, so one trace covers all the searches there.

The copy test changes `standardWeapons` in the copy and then expects the source's list to have size 1. If the weapons were shared, the output today would report 2 against 1. It would not show that the second weapon is "Pistol". With both units in a trace, the source and the copy stand one above the other with their squads, models and weapons, so a reader sees at which level they agree when they should differ.

The printing needs some care with types. `weaponCapacity`, `abilityLimit` and the model's `count` are `std::uint8_t`, which a stream writes as a character, so a value of 5 would come out as a control character. I convert them to `int` first. The text fields go through `std::quoted`, so that an empty name shows as a pair of quotation marks instead of a gap in the sentence.

The weapon lists come in two types, `SortedStringList` in the catalogue and a plain `StringList` in the models, and both are optional. A small template over the list type can serve both, since each offers `begin` and `end`. It copies the lines into a `StringList` and hands that to `testing::PrintToString`, because googletest may not recognise `SortedStringList` as a container. An absent list has to read differently from an empty one, since the clearing test expects `standardWeapons` to have no value; I print "none" for the absent one.

I considered `PrintTo` overloads for the records, but they would help only where whole records are compared, and these checks compare single fields and indices. The expectations themselves keep their operands, so the tests pass or fail exactly as before. The traces are built on passing runs too, which costs a few short strings. No new test is needed for the text, but it is worth making one expected value wrong by hand once, to see that the output reads well.

@@ -7,6 +7,9 @@
 #include "model/Race.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 namespace evenmarch {
 namespace {
@@ -20,6 +23,56 @@
     unit.points = points;
     unit.squads.push_back(SquadRec{"Squad", 1, points, {}});
     return unit;
+}
+
+// The lines of a list for a failure message; an absent list reads differently from an empty one.
+template <typename List>
+std::string ListText(const std::optional<List>& list)
+{
+    return list ? testing::PrintToString(StringList(list->begin(), list->end())) : "none";
+}
+
+// What a catalogue entry holds, for a failure message. Texts are quoted, so an empty one shows.
+std::string EntryText(const Race& race, int index)
+{
+    const CatalogueEntry& entry = race.Entry(index);
+    std::ostringstream text;
+    text << "entry " << index << ": name " << std::quoted(entry.name)
+         << ", troop type " << std::quoted(entry.troopType) << ", points " << std::quoted(entry.points)
+         << ", characteristics " << std::quoted(entry.characteristics)
+         << ", models " << entry.minModels << " to " << entry.maxModels
+         // The limits are bytes, which a stream would write as characters.
+         << ", weapon capacity " << static_cast<int>(entry.weaponCapacity)
+         << ", ability limit " << static_cast<int>(entry.abilityLimit)
+         << ", standard weapons " << ListText(entry.standardWeapons);
+    return text.str();
+}
+
+// The entries a search could meet, one to a line. One with a troop type but no name is among them.
+std::string CatalogueText(const Race& race)
+{
+    std::string text;
+    for (int index = 1; index <= Race::kCatalogueSize; ++index) {
+        const CatalogueEntry& entry = race.Entry(index);
+        if (!entry.name.empty() || !entry.troopType.empty())
+            text += "\n" + EntryText(race, index);
+    }
+    return text.empty() ? "no entry has a name or troop type" : "entries with a name or troop type:" + text;
+}
+
+// A unit with its squads, models and their standard weapons, for a failure message.
+std::string UnitText(const UnitRec& unit)
+{
+    std::ostringstream text;
+    text << "unit " << std::quoted(unit.name) << ", troop type " << std::quoted(unit.troopType);
+    for (const SquadRec& squad : unit.squads) {
+        text << "\n  squad " << std::quoted(squad.name);
+        for (const ModelRec& model : squad.models) {
+            text << "\n    " << static_cast<int>(model.count) << " x " << std::quoted(model.name)
+                 << ", standard weapons " << ListText(model.standardWeapons);
+        }
+    }
+    return text.str();
 }
 
 TEST(Race, ClearCatalogueFromEmptiesEveryEntryFromThereEvenBehindAnEmptyName)
@@ -43,6 +96,7 @@
     race.ClearCatalogueFrom(2);
 
     for (int index : {2, 30}) {
+        SCOPED_TRACE(EntryText(race, index));
         const CatalogueEntry& entry = race.Entry(index);
         EXPECT_EQ(entry.name, "");
         EXPECT_EQ(entry.points, "");
@@ -56,9 +110,9 @@
         EXPECT_FALSE(entry.standardWeapons.has_value());
     }
     // Entry 1 lies before the start and must survive; clearing from 1 then removes it too.
-    EXPECT_EQ(race.FindEntry("Trooper", "TR"), 1);
+    EXPECT_EQ(race.FindEntry("Trooper", "TR"), 1) << CatalogueText(race);
     race.ClearCatalogueFrom(1);
-    EXPECT_EQ(race.FindEntry("Trooper", "TR"), 0);
+    EXPECT_EQ(race.FindEntry("Trooper", "TR"), 0) << CatalogueText(race);
 }
 
 TEST(Race, FindEntryScansPastAnEmptyName)
@@ -70,6 +124,7 @@
         race.Entry(index).name = index == 20 ? "" : "Entry" + std::to_string(index);
         race.Entry(index).troopType = "EL";
     }
+    SCOPED_TRACE(CatalogueText(race));
     EXPECT_EQ(race.FindEntry("Entry21", "EL"), 21);
     EXPECT_EQ(race.FindEntry("Entry21", "HQ"), 0); // the troop type is part of the identity
     EXPECT_EQ(race.FindEntry("entry21", "EL"), 0); // names compare exactly
@@ -86,6 +141,7 @@
     // depth shows that no level is shared.
     copy.squads[0].models[0].standardWeapons->push_back("Pistol");
     copy.squads[0].name = "Changed";
+    SCOPED_TRACE("source: " + UnitText(source) + "\ncopy: " + UnitText(copy));
     EXPECT_EQ(source.squads[0].models[0].standardWeapons->size(), 1u);
     EXPECT_EQ(source.squads[0].name, "Squad");
 }
